The kept-files test promises that every byte the person had survives whatever the disk did, but it looks only for one short part of the old file. It also never confirms that the failing read or the full disk was met, and it stops before the person saves again once there is room. A fatal failure for one file hides the results of the rest. Please make the test hold the app to the whole promise, cover a second save after a failed one and the start's clean-ups on a full disk, and report each file and disk condition separately.

The test walks a table of kept files against a table of disk conditions, and after each pairing it asks whether what the person had is still in a file. The name says every byte, but the check is `in_a_file(p.parent_path(), o.mark)`, where `mark` is one short substring. For accounts.json the person keeps two accounts, Work and Club, and the mark is "Club@example.test". A copy that had lost the Work record would satisfy that check.

With that input, suppose the read fails once, the save lands, and the copy beside the file holds only the Club record. Today `in_a_file` finds "Club@example.test" and the case passes. Under the new lines `is_a_file` compares complete texts with `kept`, finds no equal file and fails. `set_aside` also collects every sibling whose name begins with the file's name and ".unreadable-", and each of those must equal `kept`.

One owner cannot be held to an exact copy. The header for the cut-off saves says that a record which did not read at start and reads now has its saves join those left over, so a landed save may carry the old entry on in the new file instead of leaving a copy. I give `Owner` a `carries` flag for that. The `mark` check still applies to this owner, and any copy that does exist must be whole. For the others, the new save starts from what the owner read, which is nothing after a failed read, so the old bytes have to be beside it. A waiting Sent copy has its own file, which simply stays.

The opposite mistake deserves a check too. When the file itself did read, nothing should be set aside, since a copy beside the settings after each ordinary save would be clutter and a sign that the owner misjudged its own bytes. So outside the failed-read rows I expect `set_aside(p)` to be empty. This includes the rows where accounts.json does not read at start, because the clean-ups have no reason to replace that file.

The second weakness is that the faults are assumed. The test sets `fails_once`, runs the start and the owner's read, and then clears the name unconditionally. Take ai.json: if its read bypassed the platform call, `fails_once` would still be "ai.json" at that point, `clear()` would wipe it, and the row would silently become an ordinary save. The new lines expect the name to be empty before the clear. `FaultyDisk::read` empties it exactly when it answers EIO, so this confirms that the fault happened.

The full disk has the same problem on the write side. `FaultyDisk::write` answers ENOSPC while `full`, but nothing records that it was ever asked. I add a `refused` counter there and expect it to be above zero after a save on a full disk. This matters most for the Sent copy, where the new message goes to another file, so an unchanged `p` proves nothing about whether a write was tried. I also expect the added part to be in no file after such a save. The zoom level names no added part, so for it the counter and the unchanged file do that work.

The third gap is what happens next. A person whose save failed frees some space and saves again, and that is when a file remembered as unread could be replaced unseen if the failed attempt had forgotten it without leaving a copy. The platform header promises that a failed write leaves both the file and its copy, so a later save should be safe in either case. Two new rows run a full-disk save followed by one with room, once after a good read and once after a failed one.

For these rows `landed` becomes `row.save && (!row.full || row.again)`. For the row that saves on a full disk and then with room, the present formula would give false and demand the old text. The new one gives true, so the added part must be there. For zoom.json after a good read, "1.5" may rightly be gone, because the person changed the level twice. After a failed read it must still exist whole in a copy, and the existing `replaces` condition already draws that line.

Saving twice has to make sense for each owner. Adding the same account again is fine, because `add_account` takes the record out when its save fails, and repeating a signature or an address does no harm. Keeping the same Sent message twice is less clear, as the record might treat it as one message. I therefore number the messages through a counter in `Profile`, so the second save is another message, and I search for the shared ending "@new.example.test>".

I also add a row where accounts.json does not read and the clean-ups then run on a full disk. The present row covers that start only with room to write. A clean-up that tries to rewrite a record and is refused must leave the record, and the secrets must stay. I do not require a refused write here, because most of these files give the clean-ups nothing to write.

On structure, everything runs inside one `TEST` with two nested loops. A fatal assertion in the body, or an exception from `.value()`, ends the whole walk, and the remaining pairings are never reported. Keeping the loops and adding more traces would not cure that. A parameterised suite over both tables gives each pairing its own test, and its name comes from the two `what` texts with other characters turned into underscores. That name replaces the `SCOPED_TRACE`.

Moving the table out of the test has one trap. Several lambdas capture `added_id`, `earlier` and `later` by reference, and those are locals of the test body. Returned from a function, such lambdas would dangle. I make the three values namespace constants and drop the captures. The parameters are indices, because printing an `Owner` full of `std::function` members would be useless in a failure message.

A related detail is that some of the `keep` lambdas use `ASSERT_TRUE`, which returns only from the lambda. The body then carries on to read a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one case at its real cause.

Every existing expectation stays: the unchanged file when nothing landed, the added part when something did, the mark, and the keyring. I add one small check beside them, that accounts.json is untouched when another owner is the one saving, since it is the only other file the set-up writes. What the test should now pin down is the whole file, a fault that was really met, and the same promise after a second try.

@@ -6,9 +6,12 @@
 // secret went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "accounts/accounts_services.hpp"
 #include "accounts/adds_in_progress.hpp"
@@ -35,10 +38,11 @@
 
 // A disk that fails: the first read of a file of the name `fails_once`
 // answers EIO (the next one reads), and while `full`, every write answers
-// ENOSPC.
+// ENOSPC and is counted in `refused`.
 struct FaultyDisk {
   static inline std::string fails_once;
   static inline bool full = false;
+  static inline int refused = 0;
   static ssize_t read(int fd, void* buf, size_t n) {
     std::error_code ec;
     const auto file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -51,6 +55,7 @@
   }
   static ssize_t write(int fd, const void* buf, size_t n) {
     if (full) {
+      ++refused;
       errno = ENOSPC;
       return -1;
     }
@@ -65,6 +70,7 @@
   ~FaultyDisk() {
     fails_once.clear();
     full = false;
+    refused = 0;
     platform::set_file_system_calls(before);
   }
   platform::FileSystemCalls before;
@@ -118,6 +124,21 @@
   return false;
 }
 
+// Whether a file under `dir` holds exactly `bytes`.
+bool is_a_file(const fs::path& dir, const std::string& bytes) {
+  const auto texts = texts_under(dir);
+  return std::find(texts.begin(), texts.end(), bytes) != texts.end();
+}
+// The texts of the copies of `p` set aside beside it.
+std::vector<std::string> set_aside(const fs::path& p) {
+  const std::string prefix = p.filename().string() + ".unreadable-";
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) out.push_back(text_of(it->path()));
+  return out;
+}
+
 struct Profile {
   std::shared_ptr<test::TestApp> app = std::make_shared<test::TestApp>();
   Keyring keyring;
@@ -129,6 +150,7 @@
   settings::SignatureSettings signatures;
   settings::AiSettings ai;
   recent::Collection recent;
+  int sends = 0;  // messages sent so far: each has its own Message-ID
   // The start: the account list as the app's start reads it, and the
   // keyring the account steps reach.
   void start() {
@@ -152,27 +174,30 @@
   }
 };
 
-TEST(KeptFiles, EveryByteThePersonHadIsInAFileWhateverTheDiskDid) {
-  const std::string added_id = "0a1b2c3d-0000-4000-8000-000000000003";
-  const send::CutOffSave earlier{kWork, "Drafts", "<earlier@example.test>", "1", std::nullopt, 7u, 0};
-  const send::CutOffSave later{kWork, "Drafts", "<later@example.test>", "2", std::nullopt, 7u, 0};
-  struct Owner {
-    const char* what;
-    std::function<fs::path(Profile&)> path;
-    std::function<void(Profile&, const fs::path&)> keep;  // what the person has there, written as the app writes it
-    std::string mark;                                     // a part of it
-    std::string added;                                    // a part of what the save adds
-    std::function<void(Profile&)> read;                   // the owner's read at start
-    std::function<void(Profile&)> save;                   // what the person does next
-    bool replaces = false;                                // the save replaces what was there (a level)
-  };
-  const Owner owners[] = {
+const std::string kAdded = "0a1b2c3d-0000-4000-8000-000000000003";
+const send::CutOffSave kEarlier{kWork, "Drafts", "<earlier@example.test>", "1", std::nullopt, 7u, 0};
+const send::CutOffSave kLater{kWork, "Drafts", "<later@example.test>", "2", std::nullopt, 7u, 0};
+
+struct Owner {
+  const char* what;
+  std::function<fs::path(Profile&)> path;
+  std::function<void(Profile&, const fs::path&)> keep;  // what the person has there, written as the app writes it
+  std::string mark;                                     // a part of it
+  std::string added;                                    // a part of what the save adds
+  std::function<void(Profile&)> read;                   // the owner's read at start
+  std::function<void(Profile&)> save;                   // what the person does next
+  bool replaces = false;                                // the save replaces what was there (a level)
+  bool carries = false;                                 // the save takes in what did not read at start
+};
+
+const std::vector<Owner>& owners() {
+  static const std::vector<Owner> all = {
       {"accounts.json", [](Profile& r) { return r.accounts(); },
        [](Profile&, const fs::path& p) {
          ASSERT_TRUE(save_accounts(p, {account(kWork, "Work"), account(kClub, "Club")}));
        },
        "Club@example.test", "New@example.test", [](Profile&) {},
-       [&](Profile& r) { (void)test::run_task(r.app->runtime(), add_account(*r.state, account(added_id, "New"))); }},
+       [](Profile& r) { (void)test::run_task(r.app->runtime(), add_account(*r.state, account(kAdded, "New"))); }},
       {"signatures.json", [](Profile& r) { return r.config() / "signatures.json"; },
        [](Profile& r, const fs::path&) {
          settings::SignatureSettings s;
@@ -200,28 +225,30 @@
        [](Profile& r) { r.app->states().manage<menu::Zoom>(menu::load_zoom(*r.app).value()); },
        [](Profile& r) { menu::step_zoom(*r.app, 1); }, true},
       {"adds-in-progress.json", [](Profile& r) { return r.config() / "adds-in-progress.json"; },
-       [](Profile&, const fs::path& p) { std::ofstream(p) << R"([")" + kWork + R"("])"; }, kWork, added_id,
+       [](Profile&, const fs::path& p) { std::ofstream(p) << R"([")" + kWork + R"("])"; }, kWork, kAdded,
        [](Profile& r) { (void)adds_in_progress(*r.app, *r.state); },
-       [&](Profile& r) { (void)adds_in_progress(*r.app, *r.state).begin(added_id); }},
+       [](Profile& r) { (void)adds_in_progress(*r.app, *r.state).begin(kAdded); }},
       {"cut-off-saves.json", [](Profile& r) { return *send::cut_off_file(*r.app); },
-       [&](Profile&, const fs::path& p) { std::ofstream(p) << send::write_cut_off({earlier}); },
+       [](Profile&, const fs::path& p) { std::ofstream(p) << send::write_cut_off({kEarlier}); },
        "<earlier@example.test>", "<later@example.test>",
        [](Profile& r) { (void)send::read_cut_off_file(*send::cut_off_saves(*r.app), *send::cut_off_file(*r.app)); },
-       [&](Profile& r) {
+       [](Profile& r) {
          // Draft saves of this run: two that ended, one under way.
          auto saves = send::cut_off_saves(*r.app);
-         saves->end(saves->begin(later));
-         saves->end(saves->begin(later));
-         saves->begin(later);
-       }},
+         saves->end(saves->begin(kLater));
+         saves->end(saves->begin(kLater));
+         saves->begin(kLater);
+       },
+       /*replaces=*/false, /*carries=*/true},
       {"a waiting Sent copy", [](Profile& r) { return *send::sent_copies_dir(*r.app) / (kWork + ".json"); },
        [](Profile&, const fs::path& p) {
          std::ofstream(p) << R"({"accountId":")" + kWork +
                                  R"(","folderId":"Sent","messageId":"<went@example.test>","bytes":"S2VwdA=="})";
        },
-       "<went@example.test>", "<new@example.test>", [](Profile& r) { (void)send::sent_copies(*r.app, "main"); },
-       [](Profile& r) {
-         send::sent_copies(*r.app, "main")->keep({kWork, "Sent", "<new@example.test>", "New", {}});
+       "<went@example.test>", "@new.example.test>", [](Profile& r) { (void)send::sent_copies(*r.app, "main"); },
+       [](Profile& r) {
+         const std::string message_id = "<" + std::to_string(++r.sends) + "@new.example.test>";
+         send::sent_copies(*r.app, "main")->keep({kWork, "Sent", message_id, "New", {}});
        }},
       {"an account's recent addresses",
        [](Profile& r) { return *mail::cache_file_path(r.cache() / "mailboxes", kWork, mail::kRecentAddressesKey); },
@@ -235,56 +262,93 @@
          recent::save_recent_addresses(r.cache() / "mailboxes", kWork, r.recent);
        }},
   };
-  enum class Disk { Reads, FailsARead, FailsTheListsRead };
-  struct Row {
-    const char* what;
-    Disk disk;
-    bool full;  // the save finds the disk full
-    bool save;  // else the start's clean-ups run
-  };
-  const Row rows[] = {
-      {"an ordinary save", Disk::Reads, false, true},
-      {"a save on a full disk", Disk::Reads, true, true},
-      {"a read that failed once, then a save", Disk::FailsARead, false, true},
-      {"a read that failed once, then a failed save", Disk::FailsARead, true, true},
-      {"a start whose accounts.json did not read", Disk::FailsTheListsRead, false, false},
-  };
-  for (const auto& o : owners) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(o.what) + ": " + row.what);
-      Profile r;
-      r.keyring.entries = {{kWork, "work-password"}, {client_secret_entry(kWork), "work-client"}};
-      const fs::path p = o.path(r);
-      fs::create_directories(p.parent_path());
-      fs::create_directories(r.config());
-      if (p != r.accounts()) ASSERT_TRUE(save_accounts(r.accounts(), {account(kWork, "Work")}));
-      o.keep(r, p);
-      const std::string kept = platform::read_file(p).value();
-      const auto keyring = r.keyring.entries;
-      {
-        FaultyDisk disk;
-        if (row.disk == Disk::FailsARead) FaultyDisk::fails_once = p.filename().string();
-        if (row.disk == Disk::FailsTheListsRead) FaultyDisk::fails_once = "accounts.json";
-        r.start();
-        o.read(r);
-        FaultyDisk::fails_once.clear();
-        FaultyDisk::full = row.full;
-        if (row.save)
-          o.save(r);
-        else
-          r.clean_up();
-      }
-      const bool landed = row.save && !row.full;
-      // A write that did not land leaves the file as it was; one that did
-      // leaves what the person now has, and what they had before is in it
-      // or beside it (but a level the person changed).
-      if (!landed) EXPECT_EQ(text_of(p), kept);
-      if (landed && !o.added.empty()) EXPECT_TRUE(in_a_file(p.parent_path(), o.added));
-      if (!(landed && o.replaces && row.disk == Disk::Reads)) EXPECT_TRUE(in_a_file(p.parent_path(), o.mark));
-      EXPECT_EQ(r.keyring.entries, keyring) << "a secret was removed";
-    }
-  }
-}
+  return all;
+}
+
+enum class Disk { Reads, FailsARead, FailsTheListsRead };
+struct Row {
+  const char* what;
+  Disk disk;
+  bool full;   // the save, or the clean-ups, find the disk full
+  bool save;   // else the start's clean-ups run
+  bool again;  // then the disk has room and the person saves once more
+};
+const Row kRows[] = {
+    {"an ordinary save", Disk::Reads, false, true, false},
+    {"a save on a full disk", Disk::Reads, true, true, false},
+    {"a save on a full disk, then one with room", Disk::Reads, true, true, true},
+    {"a read that failed once, then a save", Disk::FailsARead, false, true, false},
+    {"a read that failed once, then a failed save", Disk::FailsARead, true, true, false},
+    {"a read that failed once, then a failed save and one with room", Disk::FailsARead, true, true, true},
+    {"a start whose accounts.json did not read", Disk::FailsTheListsRead, false, false, false},
+    {"a start whose accounts.json did not read, on a full disk", Disk::FailsTheListsRead, true, false, false},
+};
+
+// Each file with each row is a test of its own (the indices of the two), so
+// that one that stops hides none of the others.
+class KeptFiles : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+  const auto [owner, row] = info.param;
+  std::string name = std::string(owners()[owner].what) + "_" + kRows[row].what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(KeptFiles, EveryByteThePersonHadIsInAFileWhateverTheDiskDid) {
+  const Owner& o = owners()[std::get<0>(GetParam())];
+  const Row& row = kRows[std::get<1>(GetParam())];
+  Profile r;
+  r.keyring.entries = {{kWork, "work-password"}, {client_secret_entry(kWork), "work-client"}};
+  const fs::path p = o.path(r);
+  const fs::path dir = p.parent_path();
+  fs::create_directories(dir);
+  fs::create_directories(r.config());
+  if (p != r.accounts()) ASSERT_TRUE(save_accounts(r.accounts(), {account(kWork, "Work")}));
+  ASSERT_NO_FATAL_FAILURE(o.keep(r, p));
+  const std::string kept = platform::read_file(p).value();
+  const std::string listed = text_of(r.accounts());
+  const auto keyring = r.keyring.entries;
+  {
+    FaultyDisk disk;
+    if (row.disk == Disk::FailsARead) FaultyDisk::fails_once = p.filename().string();
+    if (row.disk == Disk::FailsTheListsRead) FaultyDisk::fails_once = "accounts.json";
+    r.start();
+    o.read(r);
+    EXPECT_TRUE(FaultyDisk::fails_once.empty()) << "the read that was to fail was not made";
+    FaultyDisk::fails_once.clear();
+    FaultyDisk::full = row.full;
+    if (row.save)
+      o.save(r);
+    else
+      r.clean_up();
+    if (row.save && row.full) EXPECT_GT(FaultyDisk::refused, 0) << "the save did not meet the full disk";
+    FaultyDisk::full = false;
+    if (row.again) o.save(r);
+  }
+  const bool landed = row.save && (!row.full || row.again);
+  // A write that did not land leaves the file as it was, and nothing of
+  // what it was to add; one that did leaves what the person now has, and
+  // what they had before is in it or beside it (but a level the person
+  // changed). The account list changes by its own save only.
+  if (!landed) EXPECT_EQ(text_of(p), kept);
+  if (p != r.accounts()) EXPECT_EQ(text_of(r.accounts()), listed);
+  if (!o.added.empty()) EXPECT_EQ(in_a_file(dir, o.added), landed);
+  if (!(landed && o.replaces && row.disk == Disk::Reads)) EXPECT_TRUE(in_a_file(dir, o.mark));
+  // A file that did not read is still there whole, unless its owner took it
+  // in after all; a copy is made of no other, and is never a part.
+  const auto copies = set_aside(p);
+  if (row.disk != Disk::FailsARead) EXPECT_TRUE(copies.empty());
+  for (const auto& copy : copies) EXPECT_EQ(copy, kept);
+  if (row.disk == Disk::FailsARead && !o.carries) EXPECT_TRUE(is_a_file(dir, kept));
+  EXPECT_EQ(r.keyring.entries, keyring) << "a secret was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAndDisk, KeptFiles,
+                         ::testing::Combine(::testing::Range<size_t>(0, owners().size()),
+                                            ::testing::Range<size_t>(0, std::size(kRows))),
+                         case_name);
 
 }  // namespace
 }  // namespace qv
